The transaction tests pass even when some of the behaviour they describe is broken. An insert that ignores SET AUTO_COMMIT OFF, an END or a plain commit that does nothing, and an error while the table is being created would all go unnoticed, because a later statement hides the fault. The tests should fail in each of these cases. They should also confirm that the rejected word commitx leaves the open transaction uncommitted. The server's behaviour stays as it is.

These tests judge the server by the rows that survive, so each surviving row has to depend on exactly one statement. In several places it does not. In the auto-commit test, row 1 is inserted after SET AUTO_COMMIT OFF, SET AUTO_COMMIT ON is expected to commit it, and a new link then counts one row. If OFF had no effect on the insert, the row would be committed at once, the final ROLLBACK would have nothing to undo, and the count would still be 1. The comment says the insert was made with auto-commit off, but only the SHOW value F supports that.

The cure is to let a ROLLBACK act while auto-commit is off. Row 1 is inserted and rolled back, then row 2 is inserted and left for SET AUTO_COMMIT ON to commit. I read the result as sum(x) rather than a count, because the sum identifies which rows are left. A correct server gives 2, and one that commits inserts despite OFF gives 3. If turning auto-commit on committed nothing, row 2 would not reach the new link and the sum would not be 2. The letters become IIAA, and the two SHOW records move to positions 2 and 3.

The test of the transaction words has the same flaw around END. Row 3 is followed by END, row 4 by end transaction, and of the rows after END only row 5 is rolled back. Suppose the server accepted END and did nothing. Rows 3 and 4 would then sit in one transaction, end transaction would commit both, and the present check would still see count 3 and sum 8. With a row 4 that is rolled back directly after END, the same fault loses row 3 as well. The correct result becomes rows 1, 3 and 5, with sum 9, while an ignored END leaves rows 1 and 5, with sum 6.

I insert a row before each new ROLLBACK instead of issuing it straight after the commit. That way the ROLLBACK always has an open transaction to end, which is the pattern the test already relies on, and the row also shows that the word before it did not close the link's transactional mode. The extra insert makes the letters IIIIIIA, so the select is record 6.

The setup line is weak in two ways. It asserts only complete, which says that the closing K arrived. An error is an ordinary record with the letter E, so a failed create would satisfy the assertion. The plain commit is also unproven: if it were ignored, commit work would later commit the table together with row 1. Adding row 0 and a ROLLBACK makes the commit matter, since an ignored commit would let the ROLLBACK take the table away and the next insert would fail. I keep the completeness assertion and also expect the letters to be exactly I.

The commitx check looks only at the error text. A server that reported the syntax error but committed anyway would pass. I insert row 7 first, send commitx, roll back in a separate command, and then expect the count to be 3 again. Separate commands avoid any assumption about whether the statements behind an error in one command still run. I read the count on the link that holds the transaction, because that link would also see row 7 if the ROLLBACK had failed to remove it.

I considered giving each ending word its own test with its own server, but the single run also shows that the words are recognised next to semicolons and tabs, so I keep it. The second link still reads the rows in order, which names the exact survivors where a sum alone could coincide. No existing spelling is dropped, and the new expectations use only kinds of statement these tests already send, so they should hold for the server as it stands.

@@ -16,13 +16,14 @@
   std::string expected = "A" + be32(1) + field("auto_commit", 30, 1) + "R" + be32(1) + "TK";
   EXPECT_EQ(a->bytes(expected.size()), expected);
   EXPECT_EQ(connect(" auto_commit = 'off'")->value("SHOW AUTO_COMMIT;"), "F");
-  Reply r = a->run("create table v(x INTEGER); SET AUTO_COMMIT OFF; insert into v values(1); SHOW AUTO_COMMIT;"
-                   "SET AUTO_COMMIT ON; SHOW AUTO_COMMIT; ROLLBACK");
-  ASSERT_EQ(r.letters, "IAA");
-  EXPECT_EQ(std::pair(r.records[1].rows[0][0], r.records[2].rows[0][0]), std::pair(Value("F"), Value("T")));
-  // Count 1 on a new link: the insert was made with auto-commit off, and turning auto-commit back
-  // on committed it, so the later ROLLBACK had nothing to undo.
-  EXPECT_EQ(connect()->value("select count(*) from v"), be32(1));
+  Reply r = a->run("create table v(x INTEGER); SET AUTO_COMMIT OFF; insert into v values(1); ROLLBACK;"
+                   "insert into v values(2); SHOW AUTO_COMMIT; SET AUTO_COMMIT ON; SHOW AUTO_COMMIT; ROLLBACK");
+  ASSERT_EQ(r.letters, "IIAA");
+  EXPECT_EQ(std::pair(r.records[2].rows[0][0], r.records[3].rows[0][0]), std::pair(Value("F"), Value("T")));
+  // Sum 2 on a new link, so row 2 alone is left: row 1 was inserted with auto-commit off and the
+  // first ROLLBACK undid it; turning auto-commit back on committed row 2, so the last ROLLBACK had
+  // nothing to undo.
+  EXPECT_EQ(connect()->value("select sum(x) from v"), be32(2));
 }
 
 // Every spelling of a transaction's end, in any case and spacing, is the server's own; a
@@ -30,17 +31,24 @@
 TEST_F(ServerTest, TheEndsOfATransactionAreToldApartByTheirWords) {
   auto a = connect(" auto_commit = 'off'");
   auto b = connect();
-  ASSERT_TRUE(a->run("create table v(x INTEGER); commit").complete);
+  // Without the commit the ROLLBACK would undo the table too, and the inserts below would fail.
+  Reply made = a->run("create table v(x INTEGER); commit; insert into v values(0); ROLLBACK");
+  ASSERT_TRUE(made.complete);
+  ASSERT_EQ(made.letters, "I");
   Reply r = a->run(
       "insert into v values(1); commit\twork; insert into v values(2); Rollback  Transaction;"
-      "insert into v values(3);END;insert into v values(4); end transaction; insert into v values(5);"
-      "ROLLBACK;select count(*), sum(x) from v");
-  ASSERT_EQ(r.letters, "IIIIIA");
-  // Rows 2 and 5 were rolled back, and 1, 3 and 4 were committed by commit work, END and end
-  // transaction: count 3, sum 1+3+4 = 8.
-  EXPECT_EQ(r.records[5].rows, std::vector<Row>({{be32(3), be32(8)}}));
-  EXPECT_EQ(b->run("select x from v order by x").records.at(0).rows, std::vector<Row>({{be32(1)}, {be32(3)}, {be32(4)}}));
+      "insert into v values(3);END;insert into v values(4);ROLLBACK;insert into v values(5); end transaction;"
+      "insert into v values(6);ROLLBACK;select count(*), sum(x) from v");
+  ASSERT_EQ(r.letters, "IIIIIIA");
+  // Rows 1, 3 and 5 were committed by commit work, END and end transaction, and the row behind each
+  // of them was rolled back, so that no commit can stand in for another: count 3, sum 1+3+5 = 9.
+  EXPECT_EQ(r.records[6].rows, std::vector<Row>({{be32(3), be32(9)}}));
+  EXPECT_EQ(b->run("select x from v order by x").records.at(0).rows, std::vector<Row>({{be32(1)}, {be32(3)}, {be32(5)}}));
+  // The refused word commits nothing: row 7 can still be rolled back after it.
+  ASSERT_EQ(a->run("insert into v values(7)").letters, "I");
   EXPECT_EQ(a->run("commitx").records.at(0).text, "[E10001]near \"commitx\": syntax error");
+  a->run("ROLLBACK");
+  EXPECT_EQ(a->value("select count(*) from v"), be32(3));
 }
 
 TEST_F(ServerTest, ALockHeldByAnotherConnectionEndsInAnErrorAfterTheBusyTimeout) {
